In the physics registrations, every component property spells its name three times: as the lookup string, in the getter and in the setter. The compiler does not check that the three belong together. Pairing Drag's getter with AngularDrag's setter builds cleanly, because both are floats, and the mistake only shows up as a wrong value in a cloned or loaded object. Rewrite the component property registrations so that each property is named once and the three parts cannot drift apart. Lookup names, accessors and registration order must stay exactly as they are, because saved scenes and templates depend on them.

Each component property goes to RTTR as three separate arguments: a string such as "Mass", then Getter(&Rigidbody::Mass), then Setter(&Rigidbody::Mass). The string is what scene and template data refers to, and the two pointers do the reading and writing. Nothing ties the three together except the care of whoever types them.

The type system catches less than one might hope. Getter picks the const overload without arguments, and Setter picks the one that takes a value and returns void. Both therefore check the shape of a member function, not which member it is. Rigidbody alone has Mass, Drag, AngularDrag and SleepThreshold, all float, so any getter from that group fits any setter from it. The string is even looser, because the compiler has no opinion on it at all.

A concrete slip shows the cost. Suppose the Drag line reads "Drag", Getter(&Rigidbody::Drag), Setter(&Rigidbody::AngularDrag). It compiles. Take a body with Drag 2 and AngularDrag 0.05 and clone it with Instantiate, which copies registered properties. The value 2 is read correctly and written into the clone's angular drag. The AngularDrag property comes next, and if properties are applied in registration order it overwrites that with 0.05. The clone ends up with the right angular drag and with Drag at its default of 0, and no error is raised anywhere.

The registrations as they stand are consistent: for every property the string equals the member name, and both pointers name that same member. So this is not a repair of a wrong value. The weakness is that the consistency rests on proofreading several dozen repetitions, and the next property will most likely be made by copying a line and changing three words in it. That is exactly the situation in which one of the three gets missed.

Because the string always equals the member name, a single token can produce all three arguments. I introduce PHYSICS_PROPERTY(Type, Member), which expands to #Member, Getter(&Type::Member), Setter(&Type::Member). A registration then reads .property(PHYSICS_PROPERTY(Rigidbody, Drag)). The slip above can no longer be written in this form, since there is only one place to name the member. A misspelt member fails to compile instead of becoming a wrong lookup name.

I would rather avoid a macro, but the language leaves little choice here. An expression like &Rigidbody::Mass names an overload set, so it cannot be passed once to a template and split into its two halves inside. A function that takes both pointers could check that they share a class and a value type, yet it would still accept Drag's getter with AngularDrag's setter, and it could not derive the string. Only the preprocessor can turn an identifier into both a string and a qualified name.

The component registry also offers the PropertyGetter and PropertySetter aliases for choosing overloads. Using them would mean spelling the value type for every property as well, and the member would still appear twice. That makes each registration longer and leaves the original problem in place. Getter and Setter already deduce the value type, so I keep them unchanged and let the macro call them.

The expansion matters for compatibility. PHYSICS_PROPERTY(Rigidbody, Mass) yields "Mass", Getter(&Rigidbody::Mass), Setter(&Rigidbody::Mass), which is token for token what the registration passes today. RTTR therefore sees the same name, the same two pointer types and the same overload of property. This also holds for the vector properties, where Getter and Setter still deduce a const reference, and for CollisionDetectionMode, whose member shares its name with an enumeration.

Registration order needs care even though the rewrite is mechanical. PolygonCollider2D registers Points before Paths, and the comment above the block explains why: Points touches path 0 alone and Paths then replaces the whole list. For a collider with no paths, Points adds an empty path 0 and Paths brings the count back to zero. If the two were swapped, the copy would finish with one path instead of none. I keep the sequence of properties in every component as it is.

There is one real trade-off. Today somebody can rename a C++ member, and an untouched string keeps old data readable. With the macro, the lookup name follows the member, so a rename in code changes the name that saved scenes use. The existing comment warns only about the strings and would become incomplete. I extend it to cover the member names given to the macro, and I describe the way out: pass the old name as a string, with Getter and Setter written out. Both helpers stay available for that case.

I consider that trade acceptable. A rename is a deliberate act that can be checked against the comment, whereas a mismatched pair is an accident that looks like any other line. The macro is optional per property, so one renamed member does not force the rest back to the long form.

The macro lives only in this source file, next to the helpers it relies on, and I undefine it after the registration block. Macros ignore namespaces, so the anonymous namespace around Getter and Setter would give it no protection. Undefining it keeps the name from leaking should this file ever be compiled together with others in one translation unit. The Type and Member parameters are replaced only within the macro's own expansion, so names such as Engine::Transform or RTTR's own types are not affected.

The enumerations stay as they are. An enumerator such as value("Dynamic", RigidbodyType2D::Dynamic) is a single name paired with a single constant, with no getter and setter to mismatch. Putting them through a second macro would widen the change without serving the component properties, which are what Instantiate copies.

A test should pin down what data relies on. For each registered physics component it can list the property names from RTTR and compare them, in order, with the expected ones. A second test should clone objects whose neighbouring properties of equal type hold different values, for instance a capsule with Radius 0.25, Height 3 and Direction 2, or a body with Drag 2 and AngularDrag 0.5, and check each value on the clone. A polygon collider with PathCount set to 0 should still have no paths after cloning. These checks should pass both before and after the rewrite, and that is the point: only the way the registrations are written is different.

@@ -37,12 +37,21 @@
 
 }  // namespace
 
+// The arguments of property(...) for one getter/setter pair: the lookup name, the getter and the
+// setter, all taken from the single mention of Member, so that they cannot name different members.
+// Only a macro can do this: &Type::Member names two overloads and cannot be passed on as one
+// value, and the name has to become a string. PHYSICS_PROPERTY(Rigidbody, Mass) stands for
+// "Mass", Getter(&Rigidbody::Mass), Setter(&Rigidbody::Mass).
+#define PHYSICS_PROPERTY(Type, Member) #Member, Getter(&Type::Member), Setter(&Type::Member)
+
 // RTTR runs this block during static initialisation, so it should not depend on state that is set
 // up later. Properties go through setters, so written values meet the same checks as in code.
 // PolygonCollider2D registers both Points, which touches path 0 alone, and Paths, which replaces
 // the whole list. Applied in that order, Paths has the last word: copying a collider with no
-// paths, Points first adds an empty path 0 and Paths then brings the count back to zero. Strings
-// given here are the lookup names, so renaming one breaks data that refers to it.
+// paths, Points first adds an empty path 0 and Paths then brings the count back to zero. The
+// strings given here and the member names given to PHYSICS_PROPERTY are the lookup names, so
+// renaming either breaks data that refers to it. To rename a member and keep such data, pass
+// property(...) the old name as a string, with Getter and Setter written out.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Engine;
@@ -71,34 +80,32 @@
         value("Collide", QueryTriggerInteraction::Collide));
 
     RegisterComponent<Rigidbody>("Rigidbody")
-        .property("Mass", Getter(&Rigidbody::Mass), Setter(&Rigidbody::Mass))
-        .property("Drag", Getter(&Rigidbody::Drag), Setter(&Rigidbody::Drag))
-        .property("AngularDrag", Getter(&Rigidbody::AngularDrag), Setter(&Rigidbody::AngularDrag))
-        .property("UseGravity", Getter(&Rigidbody::UseGravity), Setter(&Rigidbody::UseGravity))
-        .property("IsKinematic", Getter(&Rigidbody::IsKinematic), Setter(&Rigidbody::IsKinematic))
-        .property("Constraints", Getter(&Rigidbody::Constraints), Setter(&Rigidbody::Constraints))
-        .property("CollisionDetectionMode", Getter(&Rigidbody::CollisionDetectionMode),
-                  Setter(&Rigidbody::CollisionDetectionMode))
-        .property("Interpolation", Getter(&Rigidbody::Interpolation), Setter(&Rigidbody::Interpolation))
-        .property("SleepThreshold", Getter(&Rigidbody::SleepThreshold), Setter(&Rigidbody::SleepThreshold));
+        .property(PHYSICS_PROPERTY(Rigidbody, Mass))
+        .property(PHYSICS_PROPERTY(Rigidbody, Drag))
+        .property(PHYSICS_PROPERTY(Rigidbody, AngularDrag))
+        .property(PHYSICS_PROPERTY(Rigidbody, UseGravity))
+        .property(PHYSICS_PROPERTY(Rigidbody, IsKinematic))
+        .property(PHYSICS_PROPERTY(Rigidbody, Constraints))
+        .property(PHYSICS_PROPERTY(Rigidbody, CollisionDetectionMode))
+        .property(PHYSICS_PROPERTY(Rigidbody, Interpolation))
+        .property(PHYSICS_PROPERTY(Rigidbody, SleepThreshold));
     // Fields of the base class serve every collider (the loader and Instantiate walk the bases).
-    RegisterComponent<Collider>("Collider").property("IsTrigger", Getter(&Collider::IsTrigger),
-                                                     Setter(&Collider::IsTrigger));
+    RegisterComponent<Collider>("Collider").property(PHYSICS_PROPERTY(Collider, IsTrigger));
     RegisterComponent<BoxCollider>("BoxCollider")
-        .property("Center", Getter(&BoxCollider::Center), Setter(&BoxCollider::Center))
-        .property("Size", Getter(&BoxCollider::Size), Setter(&BoxCollider::Size));
+        .property(PHYSICS_PROPERTY(BoxCollider, Center))
+        .property(PHYSICS_PROPERTY(BoxCollider, Size));
     RegisterComponent<SphereCollider>("SphereCollider")
-        .property("Center", Getter(&SphereCollider::Center), Setter(&SphereCollider::Center))
-        .property("Radius", Getter(&SphereCollider::Radius), Setter(&SphereCollider::Radius));
+        .property(PHYSICS_PROPERTY(SphereCollider, Center))
+        .property(PHYSICS_PROPERTY(SphereCollider, Radius));
     RegisterComponent<CapsuleCollider>("CapsuleCollider")
-        .property("Center", Getter(&CapsuleCollider::Center), Setter(&CapsuleCollider::Center))
-        .property("Radius", Getter(&CapsuleCollider::Radius), Setter(&CapsuleCollider::Radius))
-        .property("Height", Getter(&CapsuleCollider::Height), Setter(&CapsuleCollider::Height))
-        .property("Direction", Getter(&CapsuleCollider::Direction), Setter(&CapsuleCollider::Direction));
+        .property(PHYSICS_PROPERTY(CapsuleCollider, Center))
+        .property(PHYSICS_PROPERTY(CapsuleCollider, Radius))
+        .property(PHYSICS_PROPERTY(CapsuleCollider, Height))
+        .property(PHYSICS_PROPERTY(CapsuleCollider, Direction));
     RegisterComponent<MeshCollider>("MeshCollider")
-        .property("Convex", Getter(&MeshCollider::Convex), Setter(&MeshCollider::Convex))
-        .property("MeshBounds", Getter(&MeshCollider::MeshBounds), Setter(&MeshCollider::MeshBounds))
-        .property("Points", Getter(&MeshCollider::Points), Setter(&MeshCollider::Points));
+        .property(PHYSICS_PROPERTY(MeshCollider, Convex))
+        .property(PHYSICS_PROPERTY(MeshCollider, MeshBounds))
+        .property(PHYSICS_PROPERTY(MeshCollider, Points));
 
     registration::enumeration<RigidbodyType2D>("Engine.RigidbodyType2D")(
         value("Dynamic", RigidbodyType2D::Dynamic), value("Kinematic", RigidbodyType2D::Kinematic),
@@ -106,22 +113,24 @@
     registration::enumeration<ForceMode2D>("Engine.ForceMode2D")(value("Force", ForceMode2D::Force),
                                                                  value("Impulse", ForceMode2D::Impulse));
     RegisterComponent<Rigidbody2D>("Rigidbody2D")
-        .property("BodyType", Getter(&Rigidbody2D::BodyType), Setter(&Rigidbody2D::BodyType))
-        .property("Mass", Getter(&Rigidbody2D::Mass), Setter(&Rigidbody2D::Mass))
-        .property("GravityScale", Getter(&Rigidbody2D::GravityScale), Setter(&Rigidbody2D::GravityScale))
-        .property("Drag", Getter(&Rigidbody2D::Drag), Setter(&Rigidbody2D::Drag))
-        .property("AngularDrag", Getter(&Rigidbody2D::AngularDrag), Setter(&Rigidbody2D::AngularDrag))
-        .property("FreezeRotation", Getter(&Rigidbody2D::FreezeRotation), Setter(&Rigidbody2D::FreezeRotation));
+        .property(PHYSICS_PROPERTY(Rigidbody2D, BodyType))
+        .property(PHYSICS_PROPERTY(Rigidbody2D, Mass))
+        .property(PHYSICS_PROPERTY(Rigidbody2D, GravityScale))
+        .property(PHYSICS_PROPERTY(Rigidbody2D, Drag))
+        .property(PHYSICS_PROPERTY(Rigidbody2D, AngularDrag))
+        .property(PHYSICS_PROPERTY(Rigidbody2D, FreezeRotation));
     RegisterComponent<Collider2D>("Collider2D")
-        .property("IsTrigger", Getter(&Collider2D::IsTrigger), Setter(&Collider2D::IsTrigger))
-        .property("Offset", Getter(&Collider2D::Offset), Setter(&Collider2D::Offset));
+        .property(PHYSICS_PROPERTY(Collider2D, IsTrigger))
+        .property(PHYSICS_PROPERTY(Collider2D, Offset));
     RegisterComponent<BoxCollider2D>("BoxCollider2D")
-        .property("Size", Getter(&BoxCollider2D::Size), Setter(&BoxCollider2D::Size));
+        .property(PHYSICS_PROPERTY(BoxCollider2D, Size));
     RegisterComponent<CircleCollider2D>("CircleCollider2D")
-        .property("Radius", Getter(&CircleCollider2D::Radius), Setter(&CircleCollider2D::Radius));
+        .property(PHYSICS_PROPERTY(CircleCollider2D, Radius));
     RegisterComponent<PolygonCollider2D>("PolygonCollider2D")
-        .property("Points", Getter(&PolygonCollider2D::Points), Setter(&PolygonCollider2D::Points))
-        .property("Paths", Getter(&PolygonCollider2D::Paths), Setter(&PolygonCollider2D::Paths));
+        .property(PHYSICS_PROPERTY(PolygonCollider2D, Points))
+        .property(PHYSICS_PROPERTY(PolygonCollider2D, Paths));
     RegisterComponent<EdgeCollider2D>("EdgeCollider2D")
-        .property("Points", Getter(&EdgeCollider2D::Points), Setter(&EdgeCollider2D::Points));
+        .property(PHYSICS_PROPERTY(EdgeCollider2D, Points));
 }
+
+#undef PHYSICS_PROPERTY
